When a hash context is opened with no block count, its set-up waits for the first range. If that set-up fails, for example because a saved state does not restore or memory runs out, the context keeps what was built and later calls treat it as ready. `file_hash_final` can then return 0 with a digest that leaves the saved state out, and another `file_hash_cal` runs on a context that was never finished. After a failed set-up, `file_hash_final` should return -1 until a range has been set up, and the next `file_hash_cal` should try the set-up afresh, with its own length.

A context opened with a count of 0 does not know how long its ranges are, so its set-up is put off. `setup` returns 0 at once while `max_len` is 0, and the real work happens in the first `file_hash_cal`, or in `file_hash_final` when nothing was hashed. Both callers write `max_len` first and call `setup` afterwards, and both use `max_len == 0` as the only sign that set-up is still needed.

That sign is wrong once `setup` fails. `max_len` already holds the rounded length at that point, so the next call sees a non-zero value and skips the set-up. The contexts and accumulators made before the failure are still in place, and the parts that come after it are missing. Nothing in the context says that it is only half built.

Take `HASH_SHA256` with `bs` 4096, `count` 0 and a saved sha256 line that does not restore. `file_hash_cal(ctx, 0, 1048576)` sets `max_len` to 1048576, and `setup` returns -1. By then the SHA-256 context has probably been allocated and initialised, because a state has to exist before a saved line can be put into it, and `pl_sha256_set_ctx` leaves it untouched on failure.

If `file_hash_final(ctx, HASH_SHA256, out, 32)` follows, `max_len` is 1048576, so no set-up runs. `ctx->sha256` is non-null, so `pl_sha256_final` writes the digest of an empty input and the function returns 0. The comment on `setup` says that going on after a failed restore would report a wrong digest, and this is exactly that wrong digest, only one call later. The per-block forms have the same weakness, since `file_hash_final` checks only that the accumulator exists.

A second `file_hash_cal` is no better. It also skips the set-up and goes on to hash with whatever is there. The ring is probably null in that case, because it can only be sized once the algorithms and workers are known, and running a range on a null ring most likely crashes. The owner of the context was told about the first failure, but nothing stops it from asking again. A block job, for one, goes on to `file_hash_final` after a failed `file_hash_cal` when its `stream_ended` check holds.

The rule I want is that a context is either set up completely or not at all, and that one field tells the two apart. The ring suits this because it is the last thing made: if it is non-null, everything before it succeeded. No new member is needed in `file_hash_ctx`, whose layout belongs to the header and is shared with other files.

For the rule to hold, a failure has to give back whatever was made before it. `file_hash_close` already frees these things in a suitable order, with the pool first because its tasks may use the accumulators and the ring. I move that sequence into `release_setup`, which also clears each pointer after freeing it. `file_hash_close` then calls the same function, so the list of what a set-up owns exists once. Clearing matters now, because the context lives on after a failed set-up and is closed later; a stale pointer would be freed twice.

The current body has many early returns, and a release at each of them would be easy to miss when the next algorithm or resource is added. I split the body at its natural seam into `setup_algos` and `setup_ring`, and keep `setup` as a short function that runs both and releases everything if either fails. The early returns inside stay as they are. `setup` also takes the length as an argument, so `max_len` is written for a deferred set-up in one place instead of in each caller.

I considered resetting `max_len` to 0 on failure, which would make the context look freshly opened. A second `file_hash_cal` would work, but `file_hash_final` would read the zero as an empty input. If memory was short for the first range and is available again, a one-block set-up would succeed and return 0 with a digest that lacks the range that failed. Keeping `max_len` avoids this: non-zero with a null ring means that a set-up was tried and failed, and `file_hash_final` returns -1 for it.

Making the failure permanent would be simpler still, but too strict for `file_hash_cal`. A shortage of memory can pass, and a shorter range needs fewer record slots. So `file_hash_cal` tests the ring rather than `max_len` and computes the length again from its own argument. With `bs` 65536, suppose a first range of 1073741824 bytes fails for memory and a range of 65536 bytes follows. Today the second call skips the set-up with `max_len` still at 1073741824. With the new rule `max_len` becomes 65536, `count` becomes 1, and the range is hashed if that smaller set-up succeeds.

A bad saved line gives a steady answer under the same rule. Each further `file_hash_cal` builds the state again, fails to restore it again and returns -1 with the same error filled in, and `file_hash_final` returns -1 in between. Since the ring is null after every such failure, no range has started on the context and no task can hold one of its pieces. The release is therefore safe even when the pool belongs to the caller, and that pool is left running. A pool that `setup` started itself is stopped and its pointer cleared, so a retry starts a new one.

With the ring check at the top of `file_hash_final`, the null test in front of each streaming final and the one on the accumulator no longer decide anything: past that check every enabled algorithm exists. I remove them, because they suggest that a partly built context is an expected input there. The size check and the canonical order of the algorithms stay. An empty input with no range asked for still gets its one-block set-up and the digest of no bytes.

`file_hash_open` keeps its behaviour. With a count given it runs the set-up at once and closes the context on failure, and closing after the release only meets null pointers, which the release accepts. With a count of 0 it still defers, so a saved line that does not restore is still reported by the first range. The functions that write out the state or the block list should still be checked against a context with a length but no algorithms; a failed first allocation can already leave that combination today, so they probably cope.

Tests should open with `count` 0 and a damaged saved line, once for a streaming digest and once for a per-block form. They should expect -1 and `VERR_INVALID_PARAMETER` from the first `file_hash_cal`, -1 from `file_hash_final` with the output untouched, and the same -1 and error from a second `file_hash_cal`, followed by a clean close. Failing an allocation through the malloc hooks during the first range covers the retry: `file_hash_final` gives -1, a later range succeeds once memory is back, and its digest equals that of a fresh context. An empty input without a failure should still give the digest of no bytes.

@@ -76,10 +76,37 @@
   }
 }
 
-// Sets up the algorithms and the workers once max_len is known. A saved
-// line that does not restore fails: going on would report a wrong digest.
-int setup(file_hash_ctx* ctx) {
-  if (ctx->max_len == 0) return 0;
+// Gives back all that a set-up made, also one that failed halfway, and
+// clears the pointers: the context may be set up again or closed.
+void release_setup(file_hash_ctx* ctx) {
+  // The workers first: their tasks use the accumulators and the ring.
+  if (ctx->pool != nullptr && !ctx->ext_pool) {
+    thread_ctx_exit(ctx->pool);
+    ctx->pool = nullptr;
+  }
+  os_free(ctx->md5);
+  ctx->md5 = nullptr;
+  os_free(ctx->sha1);
+  ctx->sha1 = nullptr;
+  os_free(ctx->sha256);
+  ctx->sha256 = nullptr;
+  os_free(ctx->sha512);
+  ctx->sha512 = nullptr;
+  os_free(ctx->sm3);
+  ctx->sm3 = nullptr;
+  if (ctx->xxh3 != nullptr) pl_xxh3_128_free(ctx->xxh3);
+  ctx->xxh3 = nullptr;
+  for (mem_add*& acc : ctx->acc) {
+    mem_add_free(acc);
+    acc = nullptr;
+  }
+  file_piece_ring_free(ctx->ring);
+  ctx->ring = nullptr;
+}
+
+// Sets up the algorithms for ranges of max_len bytes. A saved line that does
+// not restore fails: going on would report a wrong digest.
+int setup_algos(file_hash_ctx* ctx) {
   // In 64 bits: max_len may lie within a block of 2^32.
   const auto bs = static_cast<uint64_t>(ctx->bs);
   ctx->count = static_cast<int32_t>((ctx->max_len + bs - 1) / bs);
@@ -111,9 +138,13 @@
       return -1;
     }
   }
-  // The streaming digests hash each piece on the reading thread, in order;
-  // the per-block forms alone run on one worker per processor (or on the
-  // caller's pool).
+  return 0;
+}
+
+// Sets up the workers and, last of all, the ring. The streaming digests hash
+// each piece on the reading thread, in order; the per-block forms alone run
+// on one worker per processor (or on the caller's pool).
+int setup_ring(file_hash_ctx* ctx) {
   if (!ctx->use_pool) {
     ctx->pool = nullptr;
     ctx->ext_pool = 0;
@@ -159,6 +190,19 @@
   return 0;
 }
 
+// Sets the context up for ranges of max_len bytes, whole or not at all: 0,
+// or -1 with the error record filled and everything made so far given back.
+// The ring is made last, so a context with a ring has every algorithm it was
+// asked for; max_len without a ring tells of a set-up that failed.
+int setup(file_hash_ctx* ctx, uint32_t max_len) {
+  ctx->max_len = max_len;
+  if (setup_algos(ctx) != 0 || setup_ring(ctx) != 0) {
+    release_setup(ctx);
+    return -1;
+  }
+  return 0;
+}
+
 // Reads up to len bytes through the read-ahead (fewer only at the end of
 // the input), or -1 with the error record filled.
 ssize_t read_range(void* owner, uint8_t* buf, uint32_t len, int64_t off) {
@@ -248,7 +292,8 @@
     file_hash_close(ctx);
     return nullptr;
   }
-  if (setup(ctx) != 0) {
+  // Without a count the first range fixes the length and sets up.
+  if (ctx->max_len != 0 && setup(ctx, ctx->max_len) != 0) {
     file_hash_close(ctx);
     return nullptr;
   }
@@ -257,14 +302,15 @@
 
 int file_hash_cal(file_hash_ctx* ctx, int64_t offset, uint32_t length) {
   ctx->last_len = 0;
-  if (ctx->max_len == 0) {
+  // The first range, or the first after a set-up that failed: that one is
+  // tried afresh, for the length asked for now.
+  if (ctx->ring == nullptr) {
     const uint64_t len = (static_cast<uint64_t>(length) + ctx->bs - 1) / ctx->bs * ctx->bs;
     if (len == 0 || len > UINT32_MAX) {
       ERRP_SET(ctx->errp, VERR_INVALID_PARAMETER, "len=%u", length);
       return -1;
     }
-    ctx->max_len = static_cast<uint32_t>(len);
-    if (setup(ctx) != 0) return -1;
+    if (setup(ctx, static_cast<uint32_t>(len)) != 0) return -1;
   }
   if (length > ctx->max_len) {
     LOG_ERR("len=%u > max_len=%u\n", length, ctx->max_len);
@@ -276,37 +322,32 @@
 
 int file_hash_final(file_hash_ctx* ctx, uint32_t flags, uint8_t* out, size_t size) {
   // Nothing hashed yet (an empty input): the digests are those of no bytes.
-  if (ctx->max_len == 0) {
-    ctx->max_len = static_cast<uint32_t>(ctx->bs);
-    if (setup(ctx) != 0) return -1;
-  }
+  if (ctx->max_len == 0 && setup(ctx, static_cast<uint32_t>(ctx->bs)) != 0) return -1;
+  // A set-up failed and none has succeeded since: there is no digest, and
+  // one of no bytes would pass for that of the range asked for. With a ring,
+  // every enabled algorithm below is there.
+  if (ctx->ring == nullptr) return -1;
   for (const auto& a : kFileHashAlgos) {
     if ((ctx->flags & flags & a.bit) == 0) continue;
     if (size < static_cast<size_t>(a.size) || out == nullptr) return -1;
-    if (!a.streaming) return ctx->acc[a.slot] != nullptr ? mem_add_sum_crc8(ctx->acc[a.slot], out, size) : -1;
+    if (!a.streaming) return mem_add_sum_crc8(ctx->acc[a.slot], out, size);
     switch (a.slot) {
       case 0:
-        if (!ctx->md5) return -1;
         pl_md5_final(ctx->md5, out);
         break;
       case 1:
-        if (!ctx->sha1) return -1;
         pl_sha1_final(ctx->sha1, out);
         break;
       case 2:
-        if (!ctx->sha256) return -1;
         pl_sha256_final(ctx->sha256, out);
         break;
       case 3:
-        if (!ctx->sha512) return -1;
         pl_sha512_final(ctx->sha512, out);
         break;
       case 4:
-        if (!ctx->sm3) return -1;
         pl_sm3_final(ctx->sm3, out);
         break;
       default:
-        if (!ctx->xxh3) return -1;
         pl_xxh3_128_final(ctx->xxh3, out);
         break;
     }
@@ -318,15 +359,7 @@
 void file_hash_close(file_hash_ctx* ctx) {
   if (ctx == nullptr) return;
   ctx->stop.store(1);
-  if (ctx->pool != nullptr && !ctx->ext_pool) thread_ctx_exit(ctx->pool);
-  os_free(ctx->md5);
-  os_free(ctx->sha1);
-  os_free(ctx->sha256);
-  os_free(ctx->sha512);
-  os_free(ctx->sm3);
-  if (ctx->xxh3 != nullptr) pl_xxh3_128_free(ctx->xxh3);
-  for (mem_add* acc : ctx->acc) mem_add_free(acc);
-  file_piece_ring_free(ctx->ring);
+  release_setup(ctx);
   if (ctx->report != nullptr) str_buf_free(ctx->report);
   file_readahead_free(ctx->ra);
   os_free(ctx->saved);
